Capturing and drawing a spectrum both cost more than they need to. On the audio thread, process handles its input one sample at a time, and a captured block is written over a buffer that has just been zeroed in full. On the message thread, the dB level and the smoothing are worked out for all 1024 bins, although the upper half mirrors the lower for a real signal. Reduce this work on both threads. Blocks must still complete at the same samples, and spectra must keep their 1024 values, with at most rounding differences in the upper half.

The analyser does its work in two places: the audio thread fills sampleFifo and hands over a frame, and the message thread turns that frame into dB values. Both run for as long as the plugin is analysing a signal, and the processor has an analyser for its input and another for its output. Wasted work is therefore paid for twice, and the part on the audio thread matters most.

In process, the present loop calls pushSample for each sample. Each call compares fifoPosition with fftSize, stores one float and increments the position. The comparison can only succeed once in 1024 samples, so nearly all of these tests are redundant. Between two completions, the samples simply go to consecutive places in sampleFifo, which is a plain copy.

The detail I have to preserve is when a block completes. pushSample checks for a full FIFO before it stores, so the sample that fills the block does not complete it; the next one does. If process completed a block as soon as it became full, frames would become ready one sample early, and a clear request arriving between two calls would be judged at a different moment. So the new loop makes the same check at the top of each pass, and only while there is input left.

Each pass then copies the smaller of two counts: the samples remaining in the input and the room left in the FIFO. Suppose fifoPosition is 800 and 480 samples arrive. Today the first 224 fill the block, sample 225 triggers completeBlock, and the position ends at 256. The new loop copies a run of 224, completes the block at the top of the second pass, copies a run of 256, and also ends at 256. It makes two passes instead of 480 calls.

The other input sizes follow from the same loop. A count of zero or less does nothing, as it does now. Exactly 1024 samples into an empty FIFO leave it full but not completed, again as now. Input longer than a block goes round several times, and completeBlock decides for each full block whether it becomes a frame, in the same order as before. I considered having pushSample forward to process with a count of one, but that would make the single-sample path heavier for no gain, so it keeps its own code and gains a comment about the late completion.

completeBlock has a smaller waste. It fills all of fftBuffer with zeros, which is 2048 floats, and then overwrites the first 1024 of them with the samples. Copying first and zeroing from where the copy ends leaves identical contents with 2048 writes instead of 3072. All of this still happens before frameReady is set, so the handover between the threads is unaffected.

The larger saving on the message thread is in drawNextFrameOfSpectrum. Its loop runs over every k below fftSize and, for each non-zero finite magnitude, evaluates std::log10. The samples are real, so the magnitude at bin 1024 - k equals the magnitude at bin k. Bins 0 to 512 carry all the information, and bins 513 to 1023 repeat bins 511 down to 1. Computing 513 levels and copying the other 511 gives the same picture with about half the logarithms.

The smoothing does not break the symmetry. Every bin uses the same factor a, and previousDb starts from the same floor everywhere, so two mirrored bins with equal magnitudes keep equal smoothed levels from frame to frame. That lets me smooth only the lower bins and mirror the finished values. It also means previousDb only has to remember those 513 values, and after a clear only those have to go back to floorDb. Its remaining entries are no longer read by the smoothing.

As an example, take a equal to 0.25, a previous level of -100 and a magnitude of 512 at bin 100. The doubled magnitude is 1024, which is about 60.206 dB, and subtracting fullScaleDb leaves about 0, so the smoothed level is -75. Today bin 924 goes through the same arithmetic and arrives at -75 too; in the new code it receives bin 100's value. For a silent frame, v is -100 minus 60.205997, about -160.206, and both bins move to about -115.05 in either version.

One difference can be observed. If the transform computes its upper bins separately, their rounding may differ slightly from that of the lower ones, and near the noise level a tiny magnitude error becomes a visible fraction of a dB or more. After this change the upper half is an exact mirror instead. I consider that acceptable, because the mathematical values are equal and the lower half keeps its arithmetic. I could stop at half the sample rate and return fewer bins, but takeFrame callers supply a destination for 1024 values, so the full array has to stay filled.

I keep the level conversion as it is, including the rule that a non-finite magnitude reads as the floor before fullScaleDb is subtracted. Moving it into a small file-local function leaves the smoothing as a single expression and keeps the explanation beside the test it describes. The mirroring gets its own function as well, because its bounds are easy to get wrong: bin 0 and bin 512 have no partner, so the source range runs from bin 1 to bin 511. Neither function needs any state, so the class itself does not change shape.

For tests, I would feed one signal to two analysers, one through pushSample and one through process with uneven chunk sizes, and expect frames to become ready after the same samples and the spectra to match. A chunk that ends exactly on a block boundary deserves its own case, checking that the frame only appears with the following sample. For the drawing, a sine centred on a low bin should give equal values at k and 1024 - k over several smoothed frames, and again after a reset, which covers the shorter refill of previousDb.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The captured signal is real, so bin fftSize - k has the magnitude of
+    // bin k. These bins, from 0 Hz up to and including half the sample rate,
+    // hold the whole spectrum.
+    constexpr int numDistinctBins = SpectrumAnalyser::fftSize / 2 + 1;
+
+    // The level of one bin of the transform, relative to a unit sine centred on it.
+    float binLevelDb (float magnitude) noexcept
+    {
+        const auto m = 2.0f * magnitude;
+        // A non-finite frame (non-finite input) reads as the floor, so it never sticks in the smoothing.
+        const auto v = m > 0.0f && std::isfinite (m) ? std::max (SpectrumAnalyser::floorDb, 20.0f * std::log10 (m))
+                                                     : SpectrumAnalyser::floorDb;
+        return v - SpectrumAnalyser::fullScaleDb;
+    }
+
+    // Fills the bins above half the sample rate from their mirror images.
+    // The first and the last distinct bin have none.
+    void mirrorUpperBins (std::array<float, SpectrumAnalyser::fftSize>& bins) noexcept
+    {
+        std::reverse_copy (bins.begin() + 1,
+                           bins.begin() + (numDistinctBins - 1),
+                           bins.begin() + numDistinctBins);
+    }
+}
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -11,6 +38,7 @@
 
 void SpectrumAnalyser::pushSample (float x) noexcept
 {
+    // A full block is completed by the sample that follows it, not by its own last one.
     if (fifoPosition == fftSize)
     {
         completeBlock();
@@ -22,8 +50,23 @@
 
 void SpectrumAnalyser::process (const float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        pushSample (samples[i]);
+    // Copied in runs, each up to the end of the block or of the input. As in
+    // pushSample, a full block waits for the next sample to complete it.
+    while (numSamples > 0)
+    {
+        if (fifoPosition == fftSize)
+        {
+            completeBlock();
+            fifoPosition = 0;
+        }
+
+        const auto run = std::min (numSamples, fftSize - fifoPosition);
+        std::copy_n (samples, run, sampleFifo.begin() + fifoPosition);
+
+        fifoPosition += run;
+        samples += run;
+        numSamples -= run;
+    }
 }
 
 void SpectrumAnalyser::completeBlock() noexcept
@@ -40,8 +83,9 @@
     if (frameReady.load (std::memory_order_acquire))
         return;
 
-    std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
-    std::copy (sampleFifo.begin(), sampleFifo.end(), fftBuffer.begin());
+    // The transform works in place: the samples, then zeros up to the end.
+    const auto endOfSamples = std::copy (sampleFifo.begin(), sampleFifo.end(), fftBuffer.begin());
+    std::fill (endOfSamples, fftBuffer.end(), 0.0f);
     frameGeneration = audioGeneration;
     frameReady.store (true, std::memory_order_release);
 }
@@ -69,7 +113,7 @@
     // The first frame after a clear is smoothed against the floor.
     if (frameGeneration != drawnGeneration)
     {
-        previousDb.fill (floorDb);
+        std::fill_n (previousDb.begin(), numDistinctBins, floorDb);
         drawnGeneration = frameGeneration;
     }
 
@@ -78,16 +122,12 @@
 
     const auto a = smoothing.load();
 
-    for (size_t k = 0; k < (size_t) fftSize; ++k)
-    {
-        const auto m = 2.0f * fftBuffer[k];
-        // A non-finite frame (non-finite input) reads as the floor, so it never sticks in the smoothing.
-        auto v = m > 0.0f && std::isfinite (m) ? std::max (floorDb, 20.0f * std::log10 (m)) : floorDb;
-        v -= fullScaleDb;
-        spectrumDb[k] = a * v + (1.0f - a) * previousDb[k];
-    }
+    for (size_t k = 0; k < (size_t) numDistinctBins; ++k)
+        spectrumDb[k] = a * binLevelDb (fftBuffer[k]) + (1.0f - a) * previousDb[k];
 
-    previousDb = spectrumDb;
+    // Only the distinct bins are smoothed, so only they are kept for the next frame.
+    std::copy_n (spectrumDb.begin(), numDistinctBins, previousDb.begin());
+    mirrorUpperBins (spectrumDb);
 }
 
 void SpectrumAnalyser::prepare (const juce::dsp::ProcessSpec& spec)
